When a totals table has fewer party fields than the number of parties asked for, its total field can fall among the party positions. The total is then read as one more party's votes, so a sum competes as if it were a party and the results are wrong. Such a table should be refused with an error that says party fields are missing. Tables whose total comes after the party fields should read as they do now.

`readTotals` takes the first `parties` fields of the current row as the party votes and finds the total by name with `FIELDPOS("total")`. Its layout check rejects three cases: fewer than `parties` fields overall, no total field, and a total that is not numeric. It never compares the position of the total with `parties`. `fields.size()` counts every field of the row, including the total itself and whatever else the table holds, so it can reach `parties` even when a party field is missing. The loop over `parties` then runs into the total field, which is numeric and looks like any other vote count.

Take a row with PSOE 100, IU 60 and TOTAL 160, read with `parties` equal to 3. Under the present condition, `fields.size()` is 3, which is not below 3, `totalPos` is 3 and the field is numeric, so the row is accepted. The loop then covers the TOTAL field as the third party, with 160 votes. The allocation goes by highest averages, so that false party would probably take the largest share of the seats. This can happen when a party is added to the catalogue while the table keeps its old structure.

The missing rule is that `totalPos` must be greater than `parties`. I put the layout checks into one helper, `totalsLayoutProblem`, which returns the text of the problem or an empty string. The existing three conditions stay first with their existing message, because the new comparison needs a total field that is known to exist. The new case gets its own text with both counts, since "no tiene los campos de los partidos y el total" would mislead when the total is there. Skipping the total inside the loop is the other obvious way, but it would take the next field as a party or leave the votes one short, and the missing party would go unnoticed.

For the example row, the helper finds 3 <= 3 and answers that there are 2 fields before the total and 3 parties. The lambda stores that in `problem` and returns before any vote is appended, so the call fails as it does for the other layout problems. With `parties` equal to 2, 3 <= 2 is false, the helper returns an empty string and the row is read as today. One message does change: if the total lies among the party positions and a text field follows it there, the missing party fields are now reported before the loop looks at that text field. `VOTOS_GRAFICA` reads both "represen" and "conteos" through `readTotals`, so the graph gets the same protection without a change of its own.

A test should pin the boundary from both sides: the total exactly at position `parties` is refused with an error, and the total at `parties` + 1 is accepted with the same votes, captions and total. A table with no total field should still give the old message. The function's signature stays the same, so callers need no change, and the error still travels through `problem` and is not raised inside the alias's work area.

@@ -31,6 +31,21 @@
     ErrorRecord r = makeError(genCode, 0, "URNALIA", operation);
     r.description = what;
     raiseError(r);
+}
+
+// Why the current row of `alias` cannot be a totals row of `parties` parties, "" when it can.
+// `totalPos` is the 1-based position of its total field, 0 when it has none.
+std::string totalsLayoutProblem(const std::string& alias, const Array& fields, size_t parties,
+                                int totalPos) {
+    if (fields.size() < parties || totalPos == 0 || !fields[size_t(totalPos - 1)].isNumber())
+        return "La tabla " + alias + " no tiene los campos de los partidos y el total";
+    // The party fields come first, so a total within the first `parties` positions means that
+    // some party has no field; read on, the total would pass for the votes of a party.
+    if (size_t(totalPos) <= parties)
+        return "A la tabla " + alias + " le faltan campos de partidos: hay " +
+               std::to_string(totalPos - 1) + " antes del total y los partidos son " +
+               std::to_string(parties);
+    return "";
 }
 
 }  // namespace
@@ -50,13 +65,11 @@
         }
         Value row = AREGISTRO();
         const Array& fields = *row.array();
-        // FIELDPOS is 1-based and returns 0 when there is no total field, hence the check for 0
-        // and the -1 when indexing.
+        // FIELDPOS is 1-based and returns 0 when there is no total field; the layout check
+        // refuses the 0, so that indexing with -1 is safe after it.
         int totalPos = FIELDPOS("total");
-        if (fields.size() < parties || totalPos == 0 || !fields[size_t(totalPos - 1)].isNumber()) {
-            problem = "La tabla " + alias + " no tiene los campos de los partidos y el total";
-            return Value();
-        }
+        problem = totalsLayoutProblem(alias, fields, parties, totalPos);
+        if (!problem.empty()) return Value();
         // Fields are appended in table order, so t.votes[i] and t.captions[i] belong to the same
         // party; a non-numeric field stops the read part way, but the call still returns false.
         for (size_t i = 0; i < parties; ++i) {
